The control-word branch of the RTF reader in the viewer export tests is harder to follow than the small grammar it implements. It repeats the same bounds-checked scanning for the letters, the sign, the digits and the trailing space, and it tests for a digit twice. Make that branch read like the rule in its comment, with the same word, number and resume position for any input, so that mistakes in it are easier to spot.

The comment above the branch states a short rule: letters, then an optional signed number, then one optional space that belongs to the word. The code below it takes two indices and several nested conditions to say the same. It checks against `rtf.size()` in four conditions, and it casts to `uchar` for the ctype calls in three places. The digit test appears once in the `if` that accepts either a minus sign or a first digit, and again in the loop inside that `if`. This reader is what the RTF checks rely on, so an off-by-one here could hide a fault in the exporter or report one that does not exist.

Two operations cover the whole rule: advance over a run of bytes of one class, and step over one particular character if it is there. I give each of them a small function that holds its own bounds check. The combined sign-or-digit condition then disappears, because an optional minus followed by zero or more digits accepts exactly the same text. If the first byte is a digit, the digit run simply starts there. If it is neither a minus nor a digit, the run is empty and `k` stays equal to `j`.

I considered a regular expression, but the reader walks over a `QByteArray` with byte positions, and a pattern would need a `QString` copy of the input just for this branch. A struct holding word, number and end position would also work, but it adds a type for a single caller. Keeping `word`, `number` and `k` as locals means that the comparisons with destination words that follow need no change.

For `\fs20 ` starting at position 0, the present lines put `j` at 3, move `k` to 5, read 20 and then step over the space to 6. The new lines give the same three values. For `\u-4064?`, `j` is 2, the minus is stepped over, the digits end at 7 and the number is -4064. The question mark is not a space, so `k` stays at 7 both before and after the change. A lone minus after a word is still consumed and still gives 0, because `toInt` fails on that text. A word at the very end of the data stops at `rtf.size()` in both versions.

The class test is passed as a plain `int (*)(int)`, which selects the one-argument ctype functions even if the overloads from the locale header are also declared. The cast to `uchar` has to stay inside the run function, since passing a negative `char` to those functions is undefined. No new test case is needed, because the result is the same for any input. The checks that compare parsed paragraphs with the exported lines should pass untouched, and they probably already exercise words with a number, without one and with a trailing space.

@@ -135,6 +135,21 @@
     for (const QJsonValue& value : QJsonDocument::fromJson(output).array())
         values.append(value.toString());
     return values;
+}
+
+// The position after the run of bytes from pos on that pass a <cctype> test.
+qsizetype SkipWhile(const QByteArray& data, qsizetype pos, int (*matches)(int))
+{
+    // The tests take unsigned values, so a byte of 0x80 or more must not reach them negative.
+    while (pos < data.size() && matches(uchar(data.at(pos))))
+        ++pos;
+    return pos;
+}
+
+// The position after the character c when it stands at pos, else pos itself.
+qsizetype SkipOptional(const QByteArray& data, qsizetype pos, char c)
+{
+    return pos < data.size() && data.at(pos) == c ? pos + 1 : pos;
 }
 
 // The paragraphs of an RTF file: groups of destinations skipped, \par ends a
@@ -186,20 +201,12 @@
                 // A control word is its letters, then an optional signed number, then one optional
                 // space that belongs to it. For example "\fs20 " gives word fs and number 20, and
                 // reading resumes after the space.
-                qsizetype j = i + 1;
-                while (j < rtf.size() && std::isalpha(uchar(rtf.at(j))))
-                    ++j;
+                const qsizetype j = SkipWhile(rtf, i + 1, std::isalpha);
                 const QByteArray word = rtf.mid(i + 1, j - i - 1);
-                qsizetype k = j;
-                if (k < rtf.size() && (rtf.at(k) == '-' || std::isdigit(uchar(rtf.at(k))))) {
-                    ++k;
-                    while (k < rtf.size() && std::isdigit(uchar(rtf.at(k))))
-                        ++k;
-                }
+                qsizetype k = SkipWhile(rtf, SkipOptional(rtf, j, '-'), std::isdigit);
                 // A word without a number gets 0 from the empty text.
                 const int number = rtf.mid(j, k - j).toInt();
-                if (k < rtf.size() && rtf.at(k) == ' ')
-                    ++k;
+                k = SkipOptional(rtf, k, ' ');
                 if (word == "fonttbl" || word == "colortbl" || word == "stylesheet" || word == "info")
                     skipStack.last() = true;
                 else if (word == "par")
